The byte scan tests leave gaps in what they prove. The width check surrounds the text with blanks, so a search that counts bytes past the end still gets the right answer. The byte and special-byte searches are only started at the first byte, the line feed bits are only compared for the first 64 bytes, and zero and high bytes are never searched for. The byte comparison never meets a difference that lies beyond its length. Please close these gaps, and try a single hit at every position of short texts, so that an off-by-one in either form shows up.

These routines run on every line of a log, and the vector forms are allowed to read up to 16 bytes past the range they are given. The errors worth catching are therefore positional: a hit kept from beyond the end, a block boundary handled wrongly, or a search that works from the first byte but not from a later one. I read the present checks with that in mind and find several that could not fail on such an error.

The clearest case is the width check. Its comment promises bytes after the text that every search would take for a hit, but the buffer is filled with blanks, and a blank is exactly what `textWidth` skips. Take the text "S  ", which is three bytes long, and a faulty form that starts one byte too late. The fourth byte is a blank, so the form skips it, returns 1, and agrees with `PlainWidth`. With the letter 'S' as the surrounding byte, the same faulty form returns 4, and the check fails.

I keep the blank surroundings and try the letter as well. The same fill also covers the bytes before the text at offsets 1, 7 and 15, which matters for a text of blanks only: a width search that runs past the start then meets a letter instead of more blanks. At offset 0 there is nothing before the text, so that offset only tests the end.

The next gap is where the searches start. `findByte` and `findSpecial` are called with `p.begin()` or `lf.begin()`, and their first hit is compared with the plain one. For the text "a\nb\n" the line feed search is compared at position 1 and the test stops there. Code that takes a line apart probably calls the search again one byte past each hit, so later starts deserve the same scrutiny. For that text, a walk over the hits must give positions 1 and 3.

I considered starting a search at each byte of each text, which would be the most thorough option. For texts of some hundred bytes, multiplied by forms, offsets and searched bytes, that is quadratic work for little extra. Going on after each hit costs roughly one pass over the text, and it still produces starts at many distances from a 16-byte block. The expected list comes from a plain loop over the text, which is simple enough to trust.

The two searches report a miss differently: `findByte` returns null, while `findSpecial` returns its end pointer. It is tempting to write one walk that accepts either as the finish, but that would hide a real error. If `findByte` wrongly returned the byte just past the text, a shared walk would take it for a clean miss. I therefore write two small functions, each with its own stopping rule, and `WalkByte` records such a hit so that the comparison fails.

A walk also has to end when the form under test is broken. A hit past the end finishes the loop by itself, because the next start is no longer below `p.end()`. A hit before the starting point could repeat without limit, so the loop also stops once the list holds more hits than the text has bytes. Such a list is necessarily different from the plain one, so the test reports a failure instead of hanging. A correct form never reaches that limit, because it can report each byte at most once.

An empty text needs no special treatment in the walks. `from < p.end()` is false at once, both lists are empty, and `findByte` is never called without a valid last byte. The existing guard around the first-hit comparison stays as it is, since that call does pass `p.end() - 1` directly. The first-hit comparisons stay too, because the empty text is still a meaningful input for `findSpecial`.

The set of searched bytes is narrow as well. The present loop looks for a line feed, 'S' and a blank, all of them below 0x80. I add a zero byte and 0xFF. Zero matters because a search built on string functions would treat it as a terminator, and 0xFF matters because a mix-up between signed and unsigned bytes would show there. Each of the two also fills the surrounding buffer when it is the byte searched for, so an overrun is caught for them in the same way.

`findSpecial` stops at three bytes, but only a line feed ever stands behind the text. A form that cut off the line feeds past the end and forgot to do so for tabs or Ctrl-Z would pass. I put each of the three behind the text in turn and run both the first-hit comparison and the walk for each.

The line feed bits are compared once, from the first byte, and the present comment says that only the first 64 bytes count in longer texts. Take a text of 100 bytes whose only line feed is at byte 80. Today both sides give 0 and the line feed plays no part. Comparing at each start that leaves 64 bytes gives 37 starts, from 0 to 36. At start 17 the line feed is bit 63, and at start 36 it is bit 44, so the hit passes through many bit positions. The loop condition `at + 64 <= text.size()` keeps each window inside the text, which `PlainLineFeedBits` requires.

Random texts rarely contain exactly one interesting byte at a chosen place near a block boundary, so I want a sweep that does this by construction. It uses sizes 1 to 34 with the single differing byte at each position, for a line feed, a tab and a Ctrl-Z among letters, and for a letter among blanks. That gives 595 texts per pair, 2380 in total. Size 34 covers two whole 16-byte blocks and a short remainder. The last pair is mainly for `textWidth`, whose answer is then the position of the letter plus one. Feeding the texts to `CheckText` means that both forms and all their routines except `lineFeedBits`, which needs 64 bytes, get them without further code.

`SameBytes` has two weaknesses in its test. The equal case compares a buffer with itself, so a wrong result that depends on the two addresses being different would go unnoticed. The differences are only placed below `n`, so nothing shows that bytes from `n` onwards are ignored. With `n` = 4 and the difference at byte 4, the answer must be true, and with the difference at byte 3 it must be false. A comparison that read eight bytes for a length of four would pass the present test and fail the first of these.

I therefore compare against separate copies at the same four offsets used elsewhere, with '!' around them, and expect equality exactly when `i >= n`. The undamaged copy needs its own check, because at the full length of 36 there is no position at or beyond `n` to alter. `SameBytes` reads whole words, but for lengths of 4 and more its last word ends exactly at `n`, so these expectations follow from how it works. The existing self-comparison remains, and the opening comment needs to mention the walks and the sweep so that it describes the tests truthfully.

@@ -1,8 +1,10 @@
 /*
  * Runs the portable and the fast form of each byte routine over the same texts and holds both
  * against plain searches written with the standard library. CheckText does the work: it goes
- * through the table of forms, lays the text out at several offsets with misleading bytes after it,
- * and compares every result. A fixed table of edge cases and a run of random texts both feed it.
+ * through the table of forms, lays the text out at several offsets with misleading bytes around it,
+ * and compares every result. The searches also go on after each hit, and the line feed bits are
+ * taken from each start that leaves 64 bytes. A fixed table of edge cases, a sweep of single hits
+ * over short texts and a run of random texts feed it.
  * SameBytes has no pair of forms here and gets a test of its own.
  */
 #include "core/byte_scan.h"
@@ -64,6 +66,13 @@
     // No hit gives the size of the text, which matches a findSpecial that returns its end pointer.
     return at == std::string_view::npos ? static_cast<std::ptrdiff_t>(t.size()) : static_cast<std::ptrdiff_t>(at);
 }
+// Every position in the text that holds a byte of `set`, in order.
+std::vector<std::ptrdiff_t> PlainHits(std::string_view t, std::string_view set) {
+    std::vector<std::ptrdiff_t> hits;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (set.find(t[i]) != std::string_view::npos) hits.push_back(static_cast<std::ptrdiff_t>(i));
+    return hits;
+}
 // Bit i stands for byte i, so a line feed at byte 63 sets the top bit. The text must have at least
 // 64 bytes; the caller checks that.
 std::uint64_t PlainLineFeedBits(std::string_view t64) {
@@ -93,16 +102,46 @@
     return forms;
 }
 
+// The two walks search again from one byte past each hit, so the searches also start at bytes
+// other than the first. A search that goes back before its start could keep a walk going for ever,
+// so a walk stops once it has more hits than the text has bytes.
+std::vector<std::ptrdiff_t> WalkByte(const Form& form, const Placed& p, char c) {
+    std::vector<std::ptrdiff_t> hits;
+    const char* from = p.begin();
+    while (from < p.end() && hits.size() <= p.size()) {
+        const char* hit = form.findByte(from, p.end() - 1, c);
+        if (!hit) break;
+        hits.push_back(hit - p.begin());
+        from = hit + 1;
+    }
+    return hits;
+}
+// Here a miss is the end pointer, not null. A hit behind the end is kept and fails the comparison.
+std::vector<std::ptrdiff_t> WalkSpecial(const Form& form, const Placed& p) {
+    std::vector<std::ptrdiff_t> hits;
+    const char* from = p.begin();
+    while (from < p.end() && hits.size() <= p.size()) {
+        const char* hit = form.findSpecial(from, p.end());
+        if (hit == p.end()) break;
+        hits.push_back(hit - p.begin());
+        from = hit + 1;
+    }
+    return hits;
+}
+
 void CheckText(const std::string& text, const std::string& what) {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(std::string(form.name) + " on " + what);
         // Offset 0 is where the buffer starts; the others put the text just after that, near the
         // middle and at the last byte of a 16-byte block.
         for (std::size_t offset : {0u, 1u, 7u, 15u}) {
-            // After the text: bytes that every search would take for a hit.
-            const Placed blanks(text, offset, ' ');
-            EXPECT_EQ(form.textWidth(blanks.begin(), blanks.size()), PlainWidth(text));
-            for (const char c : {'\n', 'S', ' '}) {
+            // The width search skips blanks, so only a letter next to the text can mislead it:
+            // behind the text it would be counted, before a blank text it would end the search.
+            for (const char around : {' ', 'S'}) {
+                const Placed p(text, offset, around);
+                EXPECT_EQ(form.textWidth(p.begin(), p.size()), PlainWidth(text)) << "between '" << around << "'";
+            }
+            for (const char c : {'\n', 'S', ' ', '\0', '\xFF'}) {
                 const Placed p(text, offset, c);
                 // findByte takes a pointer to the last byte to search, not one past it, so an
                 // empty text has no valid range and is left out. As the bytes behind the text
@@ -110,16 +149,24 @@
                 if (!text.empty()) {
                     EXPECT_EQ(At(form.findByte(p.begin(), p.end() - 1, c), p.begin()), PlainFind(text, c));
                 }
+                EXPECT_EQ(WalkByte(form, p, c), PlainHits(text, std::string_view(&c, 1)));
             }
             // findSpecial takes an end one past the text, so the empty text is checked here too.
-            const Placed lf(text, offset, '\n');
-            EXPECT_EQ(form.findSpecial(lf.begin(), lf.end()) - lf.begin(), PlainSpecial(text));
+            // Each of the three bytes it stops at stands behind the text in turn.
+            for (const char after : {'\n', '\t', '\x1A'}) {
+                const Placed p(text, offset, after);
+                EXPECT_EQ(form.findSpecial(p.begin(), p.end()) - p.begin(), PlainSpecial(text));
+                EXPECT_EQ(WalkSpecial(form, p), PlainHits(text, "\n\t\x1A"));
+            }
         }
         // lineFeedBits gets no length and covers 64 bytes, so shorter texts can't be given to it.
-        // In longer ones only the first 64 bytes are compared.
+        // Longer ones are compared from each start that leaves 64 bytes of text.
         if (text.size() >= 64) {
             const Placed p(text, 3, '\n');
-            EXPECT_EQ(form.lineFeedBits(p.begin()), PlainLineFeedBits(text));
+            for (std::size_t at = 0; at + 64 <= text.size(); ++at) {
+                EXPECT_EQ(form.lineFeedBits(p.begin() + at), PlainLineFeedBits(std::string_view(text).substr(at)))
+                    << "from byte " << at;
+            }
         }
         if (text.size() <= 255) {
             // The earlier text is in turn empty, half as long, equally long and as long as a line
@@ -159,6 +206,23 @@
     for (const auto& [text, what] : texts) CheckText(text, what);
 }
 
+TEST(ByteScan, OneHitAtEveryPlace) {
+    // The byte that fills the text, then the one byte that differs from it. The letter among
+    // blanks is there for the width, which ends just behind it.
+    const std::vector<std::pair<char, char>> pairs = {{'a', '\n'}, {'a', '\t'}, {'a', '\x1A'}, {' ', 'S'}};
+    for (const auto& [fill, hit] : pairs) {
+        // Sizes up to 34 take in two whole 16-byte blocks and a short rest behind them.
+        for (std::size_t size = 1; size <= 34; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, fill);
+                text[at] = hit;
+                CheckText(text, "byte value " + std::to_string(static_cast<int>(hit)) + " at " + std::to_string(at) +
+                                    " of " + std::to_string(size));
+            }
+        }
+    }
+}
+
 TEST(ByteScan, RandomTextsAgreeWithPlainSearches) {
     std::mt19937 random(20261222);
     // The literal has 12 characters, so a length of 13 takes in its terminating zero and puts a
@@ -181,12 +245,20 @@
     const std::string a = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (std::size_t n = 0; n <= a.size(); ++n) {
         EXPECT_TRUE(bytes::SameBytes(a.data(), a.data(), n));
-        // Puts a single difference at each place below n in turn, so a comparison that skips any
-        // one byte fails. With n = 0 there is nothing to differ and only the equal case runs.
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string b = a;
-            b[i] = '!';
-            EXPECT_FALSE(bytes::SameBytes(a.data(), b.data(), n)) << n << " bytes, differing at " << i;
+        for (const std::size_t offset : {0u, 1u, 7u, 15u}) {
+            // An equal text in storage of its own, with other bytes around it.
+            const Placed copy(a, offset, '!');
+            EXPECT_TRUE(bytes::SameBytes(a.data(), copy.begin(), n)) << n << " bytes at offset " << offset;
+            // Puts a single difference at each place in turn. Below n it has to be found, so a
+            // comparison that skips any one byte fails; from n on it must not count, so one that
+            // looks too far fails as well.
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                std::string b = a;
+                b[i] = '!';
+                const Placed other(b, offset, '!');
+                EXPECT_EQ(bytes::SameBytes(a.data(), other.begin(), n), i >= n)
+                    << n << " bytes at offset " << offset << ", differing at " << i;
+            }
         }
     }
 }
